Relation::write is meant to hand a large result to its sink in moderate pieces, but the size of a piece has no upper bound. A single long row or header makes a piece as long as itself, and a result whose last row fills a piece ends with an extra call that carries no text. We want each piece to hold at most 64 KiB and none to be empty, so that a sink can rely on a fixed buffer size. The full text must stay byte for byte the same. Pieces may then end in the middle of a line.

Relation::write gathers its output in a std::string called out and passes it to the sink once out.size() has reached PIECE, which is 64 * 1024, or 65,536 bytes. The comment says that this keeps a large result from being held whole. That works for a relation with many short rows, but the test runs only after a whole row and its newline have been appended. PIECE is therefore the least size of every piece before the last, and nothing in the function sets a largest size.

A small case shows the overshoot. Suppose out holds 65,530 bytes and the next line takes 100 bytes with its newline. The present code appends the whole line, finds 65,630 bytes and passes all of them on. The string was reserved for PIECE bytes, so this append can also force it to reallocate and copy what it has gathered, just before that text is handed over.

A long field makes it worse. With 20 bytes gathered and a field of 1,000,000 bytes, out grows to at least 1,000,020 bytes before the size is looked at. The header has the same problem: the name and the column definitions are appended with no test at all, so a relation without rows sends its header as one piece, whatever its length. In these cases the function holds a whole line a second time, although it only needs to pass it through.

The end of the function has a separate flaw. The last sink(out) is unconditional. If the last row brings out to PIECE or beyond, the loop passes it on and clears it, and the final call then delivers an empty view. A sink that only appends does not care, but one that takes an empty piece as a sign of the end, or does a fixed amount of work per call, gets a call it has no use for.

The simplest repair would be to test the size after each field instead of after each row. That reduces the overshoot for rows with many short fields, but a single long field still goes into out whole, and the header needs its own test. Testing before each append has a similar gap, because a field longer than PIECE fits into no piece. To get a real bound, the code has to be able to cut a text in the middle.

I therefore put the gathering into a small class in an unnamed namespace, PieceWriter, which owns the buffer and knows the piece size. Its add for a std::string_view compares the text with the room left in the piece. While the text is longer than that room, it appends as much as fits, flushes a full piece and goes on with the remainder. The header, the separators, the fields and the newlines all go through add, so the bound holds for all of them and Relation::write keeps only the layout of the lines.

The comparison in that loop is strict on purpose. A text that fills the piece exactly is appended and stays there, and the full piece is flushed only when more text arrives. The overload for a single char follows the same rule: it flushes a full piece before it appends. A flush inside add thus always carries 65,536 bytes and is always followed by at least one more byte, so finish never has to send an empty remainder. finish still tests for an empty piece, which keeps the class correct even if nothing was ever added.

With the first example, the new code takes 6 bytes of the line, passes on exactly 65,536 bytes and starts the next piece with the other 94. With the field of 1,000,000 bytes after 20 gathered ones, it passes on 15 full pieces, which are 983,040 bytes, and keeps 16,980 bytes for what follows. If the whole result is exactly 65,536 bytes long, the present code calls the sink twice, the second time with nothing, while the new code calls it once from finish.

One visible difference remains for sinks. Today a piece always ends at the end of a line, and from now on it can end inside a line, a field or even a multi-byte character. Sink is documented only as the place where the result text goes, a piece at a time, so it promises no line boundaries, and a sink that appends or writes the bytes sees the same text. I expect the existing sinks to be of that kind, but this still has to be checked. Keeping the line ends where possible would bring variable sizes back and would still fail for lines longer than a piece.

I do not flush in a destructor. A sink is a std::function and may throw, for example when a write fails, and a destructor that throws ends the program. With an explicit finish at the end of write, such an exception reaches the caller just as it does from the present sink(out). If the sink throws earlier, the buffer is simply discarded and the sink is not called again.

A test should collect the pieces in a vector and check two things: their concatenation equals the expected text, and every piece except the last has 65,536 bytes while the last has between 1 and 65,536. Useful inputs are a relation without rows, one whose text is exactly 65,536 bytes long, one that is a byte longer, a row that crosses the boundary, and a field several times longer than a piece. A relation without a name and without columns is worth adding too, because its rows consist of newlines alone and go only through the char overload.

@@ -1,14 +1,66 @@
 #include "store/Relation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/Error.h"
 #include "store/Limits.h"
 
 namespace raeval {
+
+namespace {
+
+// Cuts a text into pieces for a sink. Every piece but the last has exactly
+// SIZE bytes and none is empty, however long a single field may be. Only the
+// size decides where a piece ends: that may be inside a line.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const Sink& sink) : sink(sink) { piece.reserve(SIZE); }
+
+  // A full piece waits until more text comes, so that it can be the last.
+  void add(char c) {
+    if (piece.size() == SIZE) {
+      flush();
+    }
+    piece += c;
+  }
+
+  // What does not fit into the piece goes on in the next one.
+  void add(std::string_view text) {
+    while (text.size() > SIZE - piece.size()) {
+      const std::size_t room = SIZE - piece.size();
+      piece += text.substr(0, room);
+      text.remove_prefix(room);
+      flush();
+    }
+    piece += text;
+  }
+
+  // Hands over the last piece, once all the text has been added.
+  void finish() {
+    if (!piece.empty()) {
+      flush();
+    }
+  }
+
+ private:
+  static constexpr std::size_t SIZE = 64 * 1024;
+
+  void flush() {
+    sink(piece);
+    piece.clear();
+  }
+
+  const Sink& sink;
+  std::string piece;
+};
+
+}  // namespace
 
 Relation::Relation() : columns(std::make_unique<Columns>()) {
 }
@@ -75,28 +127,22 @@
 }
 
 void Relation::write(const Sink& sink) const {
-  // Lines are gathered a piece at a time, so that a large result is never
-  // held whole.
-  constexpr std::size_t PIECE = 64 * 1024;
-  std::string out;
-  out.reserve(PIECE);
-  out += name;
-  out += definitionsOf(*columns);
-  out += '\n';
+  // The text goes out a piece at a time, so that neither a large result nor
+  // a long line is ever gathered whole.
+  PieceWriter out(sink);
+  out.add(name);
+  out.add(definitionsOf(*columns));
+  out.add('\n');
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < columns->size(); ++i) {
       if (i > 0) {
-        out += ',';
+        out.add(',');
       }
-      out += row[i];
+      out.add(row[i]);
     }
-    out += '\n';
-    if (out.size() >= PIECE) {
-      sink(out);
-      out.clear();
-    }
+    out.add('\n');
   }
-  sink(out);
+  out.finish();
 }
 
 }  // namespace raeval
